The methods that turn a service's reports into events each write the loaded and shown flags by hand, one assignment at a time. What a load, a show, a close or a failure means for an ad is therefore spelled out again for banners, interstitials and rewarded ads, and a missed or misplaced line would leave a subscriber reading stale state. Please state the meaning of each kind of report once and have the flag-changing methods rely on it. Flag values, the order of flags before event, the banner teardown on failure and the event arguments must stay as they are.

Ten of the Emit methods change flags, and each one does it with its own assignments. EmitBannerLoadedEvent sets isBannerLoaded and isBannerShown, then raises OnBannerLoaded. EmitInterstitialHiddenEvent clears isInterstitialLoaded and isInterstitialShown, then raises OnInterstitialHidden. The rewarded methods repeat the interstitial ones with other member names. The remaining Emit methods, for clicks and for the reward, only raise their event and have no part in this.

Nothing is wrong with the values these methods write today. The weakness is that two rules exist only as repeated statements. The first rule is what each report means for the two flags, for example that a failure clears both. The second rule is that the flags are written before the event is raised. The comment at the top of the file promises the second rule, but only the position of a few lines in each body keeps that promise.

That order matters for more than a subscriber that reads a flag during the callback. Suppose a handler of OnInterstitialHidden asks for the next ad, and the service loads at once, as the dummy service does. The loaded report then arrives inside the handler and sets isInterstitialLoaded to true. Because the hidden report has already cleared the flags, that true survives. If a later change moved the clearing below the event, the flag would end as false although an ad is ready. I want that mistake to be hard to make.

Only four different flag changes occur across the ten methods. An interstitial or rewarded load sets loaded and leaves shown alone. An interstitial or rewarded show sets shown and leaves loaded alone. A banner load sets both flags, and a close or a failure clears both. I name these four as an enumeration, AdStep, with the values Loaded, Shown, LoadedAndShown and Gone, and let one function, ApplyStep, turn a step into assignments. A small struct, AdFlags, holds references to the two atomics of one kind of ad, so the same function serves all three kinds.

On top of that I add ReportStep, a function template that applies the step and then raises the event it is given. Its parameters follow the event's own argument types, so it takes OnInterstitialLoaded with one string and OnInterstitialFalied with a unit id and an error text. Nine of the ten methods become a single call, and a reader can see from that call which flags, which step and which event belong together. None of those nine bodies has an order left to get wrong.

The tenth is EmitBannerFailedEvent, which calls DestroyBanner between clearing the flags and raising OnBannerFailed. That position has to stay, because a subscriber to the failure today runs after the banner has been torn down, and a handler that loads a new banner at once would otherwise have it destroyed again. I could pass the teardown to ReportStep as an extra callable, but one caller does not justify complicating the other nine. This method calls ApplyStep directly, then DestroyBanner, then raises the event.

A simpler helper would take two booleans and write both flags. I reject it because it changes behaviour. Take an interstitial whose flags are loaded false and shown true when a loaded report arrives. The present lines write only isInterstitialLoaded, so the result is loaded true and shown true. A helper called with true and false would turn shown off. Whether such a report should clear shown is a separate question about how a service behaves, and I do not want to answer it by accident. The Loaded step therefore touches one flag, and so does Shown.

Protected member functions on AdMediation would be another home for this logic, but they would have to be declared in the class, and nothing outside these methods needs them. The unnamed namespace is enough. The helpers cannot reach the protected atomics themselves, so each Emit method passes them in. The references in AdFlags last only for the call, and the members they refer to belong to the object whose method is running, so there is no lifetime concern.

The events may be raised on the thread of the service's SDK while the main thread reads the flags, so I also keep the order of the two writes. Gone clears loaded before shown, exactly as the methods do now. A reader that slips in between sees an ad that is shown but no longer loaded, which is harmless compared with the opposite order, where a used-up ad would look ready for a moment. LoadedAndShown sets loaded first, as EmitBannerLoadedEvent does today. The assignments still go through std::atomic with its default ordering.

Here is a close worked through with values. The flags are loaded true and shown true, and EmitRewardedAdHiddenEvent runs with the unit id "r". Under the present lines, isRewardedAdLoaded becomes false, isRewardedAdShown becomes false, and OnRewardedAdHidden is raised with "r". Under the new lines, ReportStep receives the same two flags with AdStep::Gone, ApplyStep makes them false and false in that order, and the event is raised with "r". A subscriber reads false from both flags in either version.

A banner failure gives the same agreement. With both flags true, a call with "b" and "Failed:-1" clears loaded and shown, calls DestroyBanner and raises OnBannerFailed with both texts, now as before. For a banner load that starts with both flags false, LoadedAndShown gives true and true before OnBannerLoaded is raised. Banners have no shown report of their own, which is why they need this separate step, and the existing comment above EmitBannerLoadedEvent still explains it.

In ApplyStep I write the switch without a default label. All four values are handled, and if somebody adds a fifth, a compiler with the usual warnings on can point out that it is missing. A default label would hide that. The comments on the closing and failing interstitial methods remain correct, so they stay where they are. The comment at the top needs a small update to say that the methods name a step and that ApplyStep sets the flags. Since the helpers use std::atomic and engine::Event by name, I include their headers directly.

The signatures of the Emit methods do not change, so the services that call them need nothing, and a subscriber notices no difference. The existing tests already drive a banner load and a banner failure. Further tests would best pin the untouched flag: a load report while shown is true must leave shown true, and a shown report must leave loaded as it was. A handler that reads both flags inside the callback would pin the order, and an overridden DestroyBanner that records its call would pin the place of the teardown before OnBannerFailed.

@@ -1,12 +1,16 @@
 /*
  * Turns a service's reports into flag changes followed by events, and tidies, prints and copies
  * the ad-unit ids of a record. A concrete service calls the Emit methods; those that change flags
- * write them before raising the event, so a subscriber that asks the record during the callback
+ * name the step their ad has taken, and ApplyStep turns the step into flag values. The flags are
+ * written before the event is raised, so a subscriber that asks the record during the callback
  * already reads the new state. Copying builds a fresh object of the concrete class and carries
  * over just the identifying fields.
  */
 #include "framework/ads/AdMediation.h"
 
+#include <atomic>
+
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "framework/ads/AdMediations.h"
 
@@ -21,6 +25,48 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// What a report says has happened to the ad of its kind.
+enum class AdStep {
+    Loaded,          // ready to show; shown keeps its value
+    Shown,           // on screen; loaded keeps its value
+    LoadedAndShown,  // a banner, which counts as on screen once it loads
+    Gone,            // closed or failed: neither ready nor on screen
+};
+
+// The two flags of one kind of ad, borrowed from the record for the length of a call.
+struct AdFlags {
+    std::atomic<bool>& loaded;
+    std::atomic<bool>& shown;
+};
+
+// Loaded is written before shown, so a reader on another thread never finds a used-up ad that
+// has left the screen but still looks ready. No default label: a new step must be handled here.
+void ApplyStep(AdFlags flags, AdStep step) {
+    switch (step) {
+        case AdStep::Loaded:
+            flags.loaded = true;
+            break;
+        case AdStep::Shown:
+            flags.shown = true;
+            break;
+        case AdStep::LoadedAndShown:
+            flags.loaded = true;
+            flags.shown = true;
+            break;
+        case AdStep::Gone:
+            flags.loaded = false;
+            flags.shown = false;
+            break;
+    }
+}
+
+// The event comes last: a handler may cause another report, whose flags must not be overwritten.
+template <class... Args>
+void ReportStep(AdFlags flags, AdStep step, const engine::Event<Args...>& event, const Args&... args) {
+    ApplyStep(flags, step);
+    event(args...);
 }
 }  // namespace
 
@@ -64,60 +110,46 @@
 
 // A loaded banner counts as on screen at once; banners have no shown event of their own.
 void AdMediation::EmitBannerLoadedEvent(const std::string& unitId) {
-    isBannerLoaded = true;
-    isBannerShown = true;
-    OnBannerLoaded(unitId);
+    ReportStep({isBannerLoaded, isBannerShown}, AdStep::LoadedAndShown, OnBannerLoaded, unitId);
 }
 void AdMediation::EmitBannerClickedEvent(const std::string& unitId) { OnBannerClicked(unitId); }
+// The banner is torn down between the flags and the event, so this one does not use ReportStep.
 void AdMediation::EmitBannerFailedEvent(const std::string& unitId, const std::string& error) {
-    isBannerLoaded = false;
-    isBannerShown = false;
+    ApplyStep({isBannerLoaded, isBannerShown}, AdStep::Gone);
     DestroyBanner();
     OnBannerFailed(unitId, error);
 }
 void AdMediation::EmitInterstitialLoadedEvent(const std::string& unitId) {
-    isInterstitialLoaded = true;
-    OnInterstitialLoaded(unitId);
+    ReportStep({isInterstitialLoaded, isInterstitialShown}, AdStep::Loaded, OnInterstitialLoaded, unitId);
 }
 void AdMediation::EmitInterstitialShownEvent(const std::string& unitId) {
-    isInterstitialShown = true;
-    OnInterstitialShown(unitId);
+    ReportStep({isInterstitialLoaded, isInterstitialShown}, AdStep::Shown, OnInterstitialShown, unitId);
 }
 void AdMediation::EmitInterstitialClickedEvent(const std::string& unitId) { OnInterstitialClicked(unitId); }
 // An ad is used up by its show, so the close clears loaded too, and only another load report sets
 // it again.
 void AdMediation::EmitInterstitialHiddenEvent(const std::string& unitId) {
-    isInterstitialLoaded = false;
-    isInterstitialShown = false;
-    OnInterstitialHidden(unitId);
+    ReportStep({isInterstitialLoaded, isInterstitialShown}, AdStep::Gone, OnInterstitialHidden, unitId);
 }
 // Serves failed loads and failed displays alike, so both flags fall.
 void AdMediation::EmitInterstitialFailedEvent(const std::string& unitId, const std::string& error) {
-    isInterstitialLoaded = false;
-    isInterstitialShown = false;
-    OnInterstitialFalied(unitId, error);
+    ReportStep({isInterstitialLoaded, isInterstitialShown}, AdStep::Gone, OnInterstitialFalied, unitId, error);
 }
 void AdMediation::EmitRewardedAdLoadedEvent(const std::string& unitId) {
-    isRewardedAdLoaded = true;
-    OnRewardedAdLoaded(unitId);
+    ReportStep({isRewardedAdLoaded, isRewardedAdShown}, AdStep::Loaded, OnRewardedAdLoaded, unitId);
 }
 void AdMediation::EmitRewardedAdShownEvent(const std::string& unitId) {
-    isRewardedAdShown = true;
-    OnRewardedAdShown(unitId);
+    ReportStep({isRewardedAdLoaded, isRewardedAdShown}, AdStep::Shown, OnRewardedAdShown, unitId);
 }
 void AdMediation::EmitRewardedAdClickedEvent(const std::string& unitId) { OnRewardedAdClicked(unitId); }
 void AdMediation::EmitRewardedAdHiddenEvent(const std::string& unitId) {
-    isRewardedAdLoaded = false;
-    isRewardedAdShown = false;
-    OnRewardedAdHidden(unitId);
+    ReportStep({isRewardedAdLoaded, isRewardedAdShown}, AdStep::Gone, OnRewardedAdHidden, unitId);
 }
 void AdMediation::EmitRewardedAdReceivedRewardEvent(const std::string& unitId, const AdReward& reward) {
     OnRewardedAdReceivedReward(unitId, reward);
 }
 void AdMediation::EmitRewardedAdFailedEvent(const std::string& unitId, const std::string& error) {
-    isRewardedAdLoaded = false;
-    isRewardedAdShown = false;
-    OnRewardedAdFailed(unitId, error);
+    ReportStep({isRewardedAdLoaded, isRewardedAdShown}, AdStep::Gone, OnRewardedAdFailed, unitId, error);
 }
 
 }  // namespace zk
